The icons that LanternIcons hands to Qt as QIcon objects are sharp only at a few fixed sizes. Symbol icons exist at device pixel ratio 1 alone, and the tray icon at ratios 1 and 2. On a panel or window scaled to 1.5, or at an unusual icon size, Qt has to resample a neighbouring pixmap and the edges blur.

Both kinds of icon should be sharp at whatever size and ratio is asked for, including sizes above today's largest. Unknown symbol names must still give a null icon, normal icons must report the same available sizes, and disabled icons must still look disabled.

Both functions that return a QIcon work the same way today. `icon()` loops over 16, 22, 24, 32, 48 and 64 and adds one pixmap for each at ratio 1.0. `trayIcon()` does the same for ratios 1.0 and 2.0. The resulting QIcon holds a fixed set of bitmaps, and from then on Qt can only choose one of them and scale it.

That is at odds with the rest of this code, which takes care to avoid resampling. `paint()` snaps its square to whole device pixels precisely because, as its comment says, a pixmap drawn 1:1 stays sharp and a resampled one blurs. The comment in `trayPixmap()` makes the same point about the tile's edges. Once the pixmaps are inside a QIcon, that care holds only for the sizes in the list.

A concrete case is the tray icon at 22 logical pixels on a panel scaled to 1.5, which needs 33 device pixels. The pixmaps `trayIcon()` adds have sides of 16, 22, 24, 32, 48 and 64, plus 32, 44, 48, 64, 96 and 128 for ratio 2. None of them is 33, so Qt has to resample a neighbour, probably the 44-pixel one. The tile's straight edges then fall between pixels.

Symbol icons are worse off, because they have no second ratio at all. A 48-pixel icon at ratio 2 needs 96 device pixels, but the largest pixmap `icon()` adds is 64. The widget gets 64 pixels for a 96-pixel area, so the icon is either enlarged or drawn too small. A 22-pixel icon at ratio 2 needs 44 pixels, which is missing as well.

The obvious small remedy is to add more ratios to the loops, say 1.25, 1.5 and 1.75. That multiplies the pixmaps rendered up front, and it still misses any icon size outside the list. The drawings are SVG and `trayPixmap()` already accepts any size, so the better answer is to render when Qt asks. QIconEngine is the interface Qt offers for this, so I write one engine, `RenderedIconEngine`, and use it for both kinds of icon. It holds a function from a side in device pixels to a pixmap, and the list of sizes to report.

With the engine, the 33-pixel request calls `trayPixmap(33, 1.0)` and gets a pixmap of exactly 33 pixels, which QIcon then marks with ratio 1.5. The 48-pixel symbol at ratio 2 calls `pixmap()` with a side of 96 and gets 96 real pixels. For requests that matched a stored size before, such as 16 at ratio 2, the tray pixmap is rendered at 32 device pixels, the same side as `trayPixmap(16, 2.0)` computes today.

I override `pixmap()` of the engine and deliberately leave `scaledPixmap()` to the base class. The base implementation turns a scaled request into a call to `pixmap()`, so I do not have to depend on how a given Qt release divides the work between size and scale. The engine therefore always thinks in device pixels, and its render functions always pass a ratio of 1.0.

Modes need attention. When an icon is built from pixmaps, Qt derives the disabled and selected looks from the normal pixmap through the application's style. A custom engine gets none of that automatically, so a disabled button would show a full-strength icon. I could call the style myself, but that would bring a widgets dependency into a file that includes only painting and SVG headers. Instead the engine wraps the freshly rendered pixmap in an ordinary QIcon and asks that for the mode at the same size. Qt then applies its own rule, just as it does now.

`availableSizes()` matters for the tray. Tray hosts that receive bitmaps are probably served by walking that list, so an empty one could mean an empty tray slot. `deviceSizes()` walks the ratios and the usual sizes in the same order as the present loops and keeps each side once. It yields 16, 22, 24, 32, 48, 64, 44, 96 and 128 for the tray, and the first six for a symbol. The engine reports that list for every mode, since it can serve every mode. `actualSize()` is different: it returns the largest square inside the requested size, because there is no longer an upper limit. A caller who asks for 200 pixels now gets 200, where before it got at most the largest stored pixmap.

Qt can also ask an icon to paint itself directly. The engine needs the same snapping as `LanternIcons::paint()`, so I move that arithmetic into `snappedSquare()` and the drawing into `drawSnapped()`, and both paths use them. The arithmetic in `paint()` is unchanged: the rounded side, the rounded top-left corner and the smooth pixmap hint all stay. The early return for a side of zero disappears as a separate check, because `snappedSquare()` then returns an empty rectangle, `pixmap()` returns null for zero device pixels, and `drawSnapped()` ignores a null pixmap. The views and buttons that call `paint()` get the same result.

Two lifetime and null cases need care in `icon()`. The symbol arrives as a QStringView, and the engine may use it long after the call returns, so the lambda stores an owned QString. An unknown name gives a null QIcon today, because adding a null pixmap does nothing. A QIcon around an engine is not null, so `icon()` now checks `contains()` first and returns an empty QIcon for such a name.

Rendering on demand moves cost from construction to each request. For symbols, `pixmap()` already goes through QPixmapCache. `trayPixmap()` does not, and a tray that reads the icon repeatedly would draw the gradient and parse the glyph's SVG every time, whereas the present QIcon simply keeps its pixmaps. So I give `trayPixmap()` the same treatment, keyed by device pixels and ratio. Its colours take no parameters, so those two values identify the picture. The engine also makes `trayIcon()` itself cheap, since nothing is drawn until somebody asks.

The expression that converts a logical size to device pixels, a ceiling with a tolerance of 0.001, stands in both `pixmap()` and `trayPixmap()`. The list of reported sizes needs it too, and all three must agree, so it becomes `devicePixelsOf()`. The tolerance stays as it is: 16 at ratio 2 still gives 32, and a product that lands a hair above a whole number does not gain a pixel.

The callers keep compiling and keep their meaning. The tray controller passes `trayIcon()` to `setIcon()`, and the existing icon test takes pixmaps from it by size and ratio, which now reach the renderer directly. Tests worth adding would ask the tray icon for 22 at ratio 1.5 and expect 33 device pixels identical to `trayPixmap(22, 1.5)`. They would ask a symbol icon for 48 at ratio 2 and expect 96 pixels, and check that an unknown name still gives a null icon. A last check should compare the disabled pixmap with the normal one, because that is the behaviour an engine loses most easily.

@@ -7,11 +7,17 @@
 #include "LanternResources.h"
 #include "LanternSurfaces.h"
 
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,30 @@
     { u"info.circle", u"info.svg" },
 };
 
+// The logical sizes a QIcon reports as available. It renders any other size just as well.
+constexpr int usualIconSizes[] = { 16, 22, 24, 32, 48, 64 };
+
+// The whole device pixels that cover `logicalSize`; the tolerance keeps rounding noise from adding one.
+int devicePixelsOf(qreal logicalSize, qreal devicePixelRatio)
+{
+    return static_cast<int>(std::ceil(logicalSize * devicePixelRatio - 0.001));
+}
+
+// The usual sizes in device pixels at each of `ratios`, without repeats.
+QList<QSize> deviceSizes(std::initializer_list<qreal> ratios)
+{
+    QList<QSize> sizes;
+    for (const qreal ratio : ratios) {
+        for (const int logicalSize : usualIconSizes) {
+            const int side = devicePixelsOf(logicalSize, ratio);
+            if (!sizes.contains(QSize(side, side))) {
+                sizes.append(QSize(side, side));
+            }
+        }
+    }
+    return sizes;
+}
+
 QStringView fileOf(QStringView symbol)
 {
     for (const auto& entry : symbolTable) {
@@ -88,6 +118,86 @@
                       renderTinted(u":/quillbox/icons/quote-opening-fill.svg"_s, Qt::white, deviceRect.width()));
 }
 
+qreal deviceRatioOf(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The largest square centred in `rect`, snapped to whole device pixels: a pixmap drawn 1:1 stays sharp, a
+// resampled one blurs. Empty when no device pixel is left.
+QRectF snappedSquare(const QRectF& rect, qreal ratio)
+{
+    const qreal deviceSide = std::round(std::min(rect.width(), rect.height()) * ratio);
+    if (deviceSide <= 0) {
+        return {};
+    }
+    const QPointF deviceTopLeft(rect.center() * ratio - QPointF(deviceSide, deviceSide) / 2);
+    return QRectF(QPointF(std::round(deviceTopLeft.x()), std::round(deviceTopLeft.y())) / ratio,
+                  QSizeF(deviceSide, deviceSide) / ratio);
+}
+
+// Draws the whole of `image` into a snapped square; a null pixmap draws nothing.
+void drawSnapped(QPainter& painter, const QRectF& target, const QPixmap& image)
+{
+    if (image.isNull()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, image, QRectF(image.rect()));
+    painter.restore();
+}
+
+// Renders a square icon at exactly the device pixels Qt asks for, instead of scaling the nearest stored pixmap.
+class RenderedIconEngine final : public QIconEngine
+{
+public:
+    // Draws the icon into a square of `side` device pixels, as a pixmap of ratio 1.
+    using Render = std::function<QPixmap(int side)>;
+
+    RenderedIconEngine(Render render, QList<QSize> sizes)
+        : m_render(std::move(render))
+        , m_sizes(std::move(sizes))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = deviceRatioOf(*painter);
+        const QRectF target = snappedSquare(QRectF(rect), ratio);
+        const int side = static_cast<int>(std::round(target.width() * ratio));
+        drawSnapped(*painter, target, pixmap(QSize(side, side), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) {
+            return {};
+        }
+        const QPixmap normal = m_render(side);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // An icon made of a pixmap gets its disabled and selected looks from the application's style.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+    QString key() const override { return u"lantern-rendered-icon"_s; }
+    QIconEngine* clone() const override { return new RenderedIconEngine(m_render, m_sizes); }
+
+private:
+    Render m_render;
+    QList<QSize> m_sizes;
+};
+
 } // namespace
 
 namespace LanternIcons {
@@ -120,7 +230,7 @@
 QPixmap pixmap(QStringView symbol, const QColor& tint, qreal logicalSize, qreal devicePixelRatio)
 {
     const QString path = resourcePath(symbol);
-    const int devicePixels = static_cast<int>(std::ceil(logicalSize * devicePixelRatio - 0.001));
+    const int devicePixels = devicePixelsOf(logicalSize, devicePixelRatio);
     if (path.isEmpty() || devicePixels <= 0) {
         return {};
     }
@@ -140,39 +250,32 @@
 
 void paint(QPainter& painter, const QRectF& rect, QStringView symbol, const QColor& tint)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Snap the square to whole device pixels: a pixmap drawn 1:1 stays sharp, a resampled one blurs.
-    const qreal deviceSide = std::round(std::min(rect.width(), rect.height()) * ratio);
-    if (deviceSide <= 0) {
-        return;
-    }
-    const QPointF deviceTopLeft((rect.center() * ratio - QPointF(deviceSide, deviceSide) / 2));
-    const QRectF target(QPointF(std::round(deviceTopLeft.x()), std::round(deviceTopLeft.y())) / ratio,
-                        QSizeF(deviceSide, deviceSide) / ratio);
-    const QPixmap image = pixmap(symbol, tint, target.width(), ratio);
-    if (image.isNull()) {
-        return;
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, image, QRectF(image.rect()));
-    painter.restore();
+    const qreal ratio = deviceRatioOf(painter);
+    const QRectF target = snappedSquare(rect, ratio);
+    drawSnapped(painter, target, pixmap(symbol, tint, target.width(), ratio));
 }
 
 QIcon icon(QStringView symbol, const QColor& tint)
 {
-    QIcon result;
-    for (const int size : { 16, 22, 24, 32, 48, 64 }) {
-        result.addPixmap(pixmap(symbol, tint, size, 1.0));
-    }
-    return result;
+    if (!contains(symbol)) {
+        return {};
+    }
+    // The icon outlives this call, so it keeps its own copy of the name.
+    const auto render = [name = symbol.toString(), tint](int side) { return pixmap(name, tint, side, 1.0); };
+    return QIcon(new RenderedIconEngine(render, deviceSizes({ 1.0 })));
 }
 
 QPixmap trayPixmap(int logicalSize, qreal devicePixelRatio)
 {
-    const int devicePixels = static_cast<int>(std::ceil(logicalSize * devicePixelRatio - 0.001));
+    const int devicePixels = devicePixelsOf(logicalSize, devicePixelRatio);
     if (devicePixels <= 0) {
         return {};
+    }
+    // The tray icon renders on request, and a tray may ask for the same size again and again.
+    const QString key = u"lantern-tray-icon/%1/%2"_s.arg(devicePixels).arg(devicePixelRatio);
+    QPixmap result;
+    if (QPixmapCache::find(key, &result)) {
+        return result;
     }
     QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -191,20 +294,16 @@
     const int glyphOffset = (devicePixels - glyphSide) / 2;
     renderGlyph(painter, QRect(glyphOffset, glyphOffset, glyphSide, glyphSide));
     painter.end();
-    QPixmap result = QPixmap::fromImage(image);
+    result = QPixmap::fromImage(image);
     result.setDevicePixelRatio(devicePixelRatio);
+    QPixmapCache::insert(key, result);
     return result;
 }
 
 QIcon trayIcon()
 {
-    QIcon result;
-    for (const qreal ratio : { 1.0, 2.0 }) {
-        for (const int size : { 16, 22, 24, 32, 48, 64 }) {
-            result.addPixmap(trayPixmap(size, ratio));
-        }
-    }
-    return result;
+    const auto render = [](int side) { return trayPixmap(side, 1.0); };
+    return QIcon(new RenderedIconEngine(render, deviceSizes({ 1.0, 2.0 })));
 }
 
 } // namespace LanternIcons
